The built-in English texts do not match the numbering that the program and its language files use. The texts for per-program levels are absent, so the texts about switching devices sit four numbers too early. The texts for keeping the communications device, for the balance position in words and for the Preferences page about devices are absent too, which leaves the last numbers without any text. Please supply the absent English texts at their proper numbers. Also make the build fail when a built-in text is missing or when one of the main groups of texts has shifted, because such mistakes go unnoticed today.

BuiltIn gives meaning by position alone: the text for number n is entry n - 1. The header numbers the same texts through TextId, from SelectLine = 1 to ArrivalUnmuted, and asserts that the last one equals LangStringCount, which is 119. The array and the enumeration therefore have to agree entry by entry, and at present they do not.

The first disagreement comes right after the "already running" message, which is number 96. TextId continues with ProgramsGroup, FrontProgram, RememberProgramLevels and ProgramsNeedEndpoints, but the array goes straight on to "Output device". The six texts about output and input devices therefore stand four places too early. The second disagreement is at the end: the array stops after the message that Windows refused the default device, whereas TextId goes on with KeepCommunicationsDevice, three words for the balance, and nine texts for the devices page. Together that makes seventeen absent texts.

The compiler accepts this because the array is declared with LangStringCount elements, and an initialiser that is too short fills the rest with null pointers. The comment above the array even says so. Three numbers show the effect. BuiltInString(97) returns "Output device" where the heading for programs belongs. BuiltInString(101) should give the title of the output device menu, but it returns the message that Windows does not let the default device be changed here. BuiltInString(119) passes the range check and returns a null pointer.

The null pointer is the more serious part. SetDefaultStrings is meant to put the built-in texts into every entry of the shared table, whose entries are std::string, and assigning a null const char* to a std::string is undefined behaviour. The program calls SetDefaultStrings, and so do the language menu and many of the tests, so this is not a rare path. A shifted text is quieter: the interface simply shows the wrong words until a language file replaces them.

The main step is to write the seventeen texts and put them where TextId expects them. Four go after the "already running" message, which moves the device texts to numbers 101 to 106, and thirteen go at the end. After that, number 97 gives "Programs", number 101 gives "Output device", and number 119 gives "Unmute when it is connected". The wording is my own choice, guided by the names in TextId and the comments beside them. I keep the texts short, since they probably have to fit into dialog controls, and I give them no leading or trailing spaces, because texts read from a language file are trimmed.

I considered replacing a null pointer with an empty string at run time, in BuiltInString or in the code that fills the table. That would avoid the undefined behaviour, but it would leave blank labels and would do nothing for the six shifted texts. Reordering TextId to suit the array is no option either, because language files use those numbers and a translation would then land on the wrong control. The array is what is wrong, so the array is what I correct.

Supplying the texts does not stop the next omission, so I also want the compiler to check the array. BuiltIn is constexpr, so a constexpr function can walk through it and a static_assert can refuse any null pointer. This catches an array that is too short, whichever text was forgotten. It does not catch a text left out in one place and a stray one added in another, because the total is then still right.

For that case I compare a few landmark texts with their TextId: the titles of the preference pages, "Programs", "Output device", "Centred" and the very last text. A forgotten entry shifts everything after it, so the next landmark fails and points to the region of the mistake. I do not repeat every text in the checks, because that would mean keeping a second copy of the table. The limit is that two texts swapped between landmarks still compile, and the comment says so. The comparison uses std::string_view, whose equality operator is constexpr in C++17; the header already relies on that version through its inline constexpr variable.

The surrounding behaviour stays as it is. BuiltInString still calls CheckedIndex before it subtracts, so the range of accepted numbers does not change, and it still returns a pointer to a string literal. What a caller notices is that numbers 97 to 102 now give different texts and that numbers 103 to 119 give a text instead of a null pointer. The comment on the array has to drop its remark about null pointers at the end, and the comment in BuiltInString can now promise that the result is not null.

The static assertions themselves pin down most of this at build time. A host test could add that BuiltInString returns a non-null, non-empty text for each number from 1 to LangStringCount, and that OutputDeviceMenu and DeviceNotSwitched give the expected wording after SetDefaultStrings. It remains to be checked whether the new texts fit the dialogs in which they appear, and whether any language file carries English copies of these texts that should use the same words.

@@ -8,15 +8,17 @@
 #include "i18n/langstrings.h"
 
 #include <stdexcept>
+#include <string_view>
 
 TLangStrings LangStrings;
 
 namespace {
 
-// The position is the meaning: index 1 is the first text, index 2 is "Volume". Inserting or
-// removing an entry moves the index of all that follow. Too many entries do not compile, but too
-// few leave null pointers at the end. "Refresh" stands here twice because each place is an index
-// of its own, so equal texts must not be merged.
+// The position is the meaning: index 1 is the first text, index 2 is "Volume", and the order is
+// that of TextId. Inserting or removing an entry moves the index of all that follow. Neither too
+// many entries nor too few compile, and the checks below the array also compare some landmarks
+// with their TextId. Two texts swapped between landmarks still go unnoticed. "Refresh" stands
+// here twice because each place is an index of its own, so equal texts must not be merged.
 constexpr const char* BuiltIn[LangStringCount] = {
     "Select volume control to adjust (double click)",
     "Volume",
@@ -114,13 +116,58 @@
     "Top centre",
     "Beside the notification area",
     "Lorvanquil already running!",
+    "Programs",
+    "Program in front",
+    "Remember the levels of programs",
+    "Levels of single programs are not available on this Windows",
     "Output device",
     "Input device",
     "Next output device",
     "Next input device",
     "Lorvanquil - Windows does not let the default device be changed here",
     "Lorvanquil - Windows refused to make this the default device:",
+    "Leave the default communications device as it is",
+    "Centred",
+    "Left",
+    "Right",
+    "Devices",
+    "Rules for devices",
+    "Device",
+    "Connected",
+    "Never louder than",
+    "Level when it is connected",
+    "Leave mute as it is",
+    "Mute when it is connected",
+    "Unmute when it is connected",
 };
+
+// An initialiser with too few texts fills the rest of the array with null pointers, and a
+// std::string must not be assigned from one.
+constexpr bool EveryTextPresent() {
+  for (const char* text : BuiltIn) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryTextPresent(), "BuiltIn needs a text for every TextId");
+
+// Whether the text stands at the index that TextId gives it.
+constexpr bool StandsAt(TextId id, std::string_view text) {
+  return BuiltIn[static_cast<int>(id) - 1] == text;
+}
+
+// The landmarks. If one fails, an entry before it is missing or superfluous, or its own text was
+// reworded above and has to be reworded here as well.
+static_assert(StandsAt(TextId::GeneralPage, "General"));
+static_assert(StandsAt(TextId::HotKeysPage, "Hot Keys"));
+static_assert(StandsAt(TextId::TrayPage, "System Tray"));
+static_assert(StandsAt(TextId::ExpertPage, "Expert Options"));
+static_assert(StandsAt(TextId::DisplayPage, "Display"));
+static_assert(StandsAt(TextId::ProgramsGroup, "Programs"));
+static_assert(StandsAt(TextId::OutputDeviceMenu, "Output device"));
+static_assert(StandsAt(TextId::BalanceCentred, "Centred"));
+static_assert(StandsAt(TextId::DevicesPage, "Devices"));
+static_assert(StandsAt(TextId::ArrivalUnmuted, "Unmute when it is connected"));
 
 }  // namespace
 
@@ -133,7 +180,7 @@
 
 const char* BuiltInString(int index) {
   // The check runs before the subtraction, so the array is never read outside its bounds. The
-  // pointer refers to a string literal and stays valid for the whole run.
+  // pointer is never null; it refers to a string literal and stays valid for the whole run.
   return BuiltIn[TLangStrings::CheckedIndex(index) - 1];
 }
 
